The checkpoint tests put one volume in the scene, and hardly go beyond a single entry by a single body. They therefore miss faults that show only along a real route: an entry that was refused using the checkpoint up, one checkpoint removing another, or a resumed game saving again at a point it has already passed. Cover a level with three checkpoints, both from a new game and resumed at the second. Also cover a refused entry followed by a valid one, a skipped checkpoint, checkpoint 1 already stored, and Deactivate staying silent and sparing its neighbour.

The helper AddCheckpoint always sets the object's position to VolumeCentre, so two checkpoints made with it would lie on top of each other. That is enough for asking whether one volume fires, but it rules out any question about how volumes affect one another. A real level has checkpoints 1, 2 and 3 along a route, and the same player body walks through them in turn.

The second gap is about time. The parameterised test makes one body and places it Inside once, then judges the result. If a refused entry left some state behind that blocked a later entry, for example by marking the checkpoint as spent before looking at IsWorks, the Unarmed and NotThePlayersBody cases would still pass, because nobody comes back after the refusal.

I give AddCheckpoint a third parameter for the centre, with VolumeCentre as its default. The calls that pass only an index, or an index and the armed flag, keep their meaning. An alternative is to move the object after AddCheckpoint returns, but by then SetActive(true) has run, and the helper deliberately fills everything in before switching the object on. Setting the position in the same place as before keeps that order.

For the distances I use one offset, Spacing, which is ten units along z. Adding it to VolumeCentre gives the next volume and adding it to Inside gives the matching feet position, so a volume and the place where the body stands in it cannot drift apart. With a depth of one unit, the volumes span z 9.5 to 10.5, 19.5 to 20.5 and 29.5 to 30.5, and a capsule of radius 0.4 touches at most one of them.

The main new test walks a fresh game through all three. The stored record is {0, false}, checkpoint 1 is left unarmed because it arms itself, and 2 and 3 are armed. After the first entry the bus should hold {1} and the file {1, false}; after the second, {1, 2} and {2, false}; after the third, {1, 2, 3} and {3, false}. After each step I also check that the volumes still ahead are standing, which is where a removal aimed at the wrong object would show.

The second route starts from a stored {2, false}. The body walks into checkpoint 1, then into checkpoint 2, and waits there for a second. Nothing may reach the bus, the file bytes must stay equal to those read at the start, and both volumes must remain. Then checkpoint 3 fires and writes {3, false}. The existing cases with stored 2 and index 2, and with stored 3 and index 2, already establish the comparison for a single volume; this test shows that two refusals do not stop the one checkpoint that should fire.

For refusal followed by success I want two tests, because the reasons for refusal differ. In the first, checkpoint 2 is unarmed with {1, false} stored, and the player enters, waits, leaves, and comes back after Activate. The expected bus content goes from empty to {2}. I arm it while the body is Outside, so the test does not depend on what Activate does around a body that already stands in the volume. Nothing here settles that question, so I leave it alone.

In the other test, a body on the Default layer passes through checkpoint 1 before the player arrives. I let it leave before the player enters, which keeps the test about the checkpoint and not about how physics reports two overlapping bodies. Under a fault that consumed the volume on any entry, the player's entry would give an empty list instead of {1}.

Two guard values also deserve a row. With {0, false} stored and index 3 armed, the checkpoint should fire and write {3, false}. The comment above the suite says that the index must be strictly greater, and a condition that demanded exactly the stored index plus one would pass the firing cases there now: 1 to 2, 0 to 1 and 2 to 3. Only a jump of more than one tells these rules apart.

The other row stores {1, false} and uses index 1 with IsWorks false. Checkpoint 1 is the exception to arming, so it is the natural place for someone to let it bypass the index comparison as well. The present refusing cases for the index both use checkpoint 2, so they would not notice. The class comment in AutoSaveTrigger says that it fires when the save record has not reached it yet, with no exemption for checkpoint 1, so the expected result is silence.

Deactivate has a smaller gap. Its test looks at doors, destroyed objects and the volume, but it does not listen to AutoSave, and there is no second checkpoint that could be harmed. Opening the way on resume is meant to replace the announcement, so I record the bus and expect it to be empty at the end. I also place an armed checkpoint 3 further on and expect it to survive. No body is in that scene, so any event would have to come from Deactivate itself.

The wait for removal is written out twice now: alive after 0.4 seconds, gone after another 0.2. The new tests would add six more copies, so I move it into one fixture helper. It reads the object's name while the object lives, because in a route a failure inside a shared helper would otherwise not say which checkpoint was at fault. In the Deactivate test one frame passes before the wait, exactly as today, so the moments checked there do not shift. The calls through TypeRegistry::Invoke get a helper too, since the re-entry test needs Activate by name as well.

Some things have to be handled with care while writing this. A braced value with a comma, such as SavedData{1, false}, must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into separate arguments. The volumes have to be held as engine::Ref, since they disappear in the middle of a walk. I compare the whole list of bus values each time, not just its last entry, so that a duplicate announcement fails as well.

I leave out one tempting case: firing checkpoint 2 first and then walking back into checkpoint 1 in the same session. Its outcome depends on whether the manager's record in memory follows the file after a save. That is probably so, but it should be checked in the manager before a test relies on it. The resumed route covers the walk back from a record that is stored before the manager starts, which rests on behaviour the existing cases already pin down.

@@ -1,9 +1,10 @@
 /*
- * Places a checkpoint volume in an otherwise bare scene, moves a capsule body into it and checks
- * what follows on the AutoSave bus, in the save file and to the volume itself. AddCheckpoint and
- * AddBody build the two sides, and Place moves the body and runs the frame in which the overlap is
- * noticed. The parameterised suite varies one guard at a time through GuardCase, while the plain
- * tests cover the missing manager, repeated entry and Deactivate. Volumes are watched through
+ * Places checkpoint volumes in an otherwise bare scene, moves a capsule body into them and checks
+ * what follows on the AutoSave bus, in the save file and to the volumes themselves. AddCheckpoint
+ * and AddBody build the two sides, and Place moves the body and runs the frame in which the overlap
+ * is noticed. The parameterised suite varies one guard at a time through GuardCase, while the plain
+ * tests cover the missing manager, repeated entry, an entry after a refused one, a route of three
+ * checkpoints and Deactivate. Volumes are watched through
  * engine::Ref because they are destroyed during the test, after which a plain reference could not
  * be used.
  */
@@ -40,6 +41,10 @@
 // units short of it.
 constexpr Vector3 VolumeCentre{0, 1, 10};
 constexpr Vector3 Inside{0, 0, 10};
+// From one checkpoint of a route to the next. Added to VolumeCentre it gives the next volume, added
+// to Inside the place in the middle of it. The volumes are one unit deep, so a body touches at most
+// one of them.
+constexpr Vector3 Spacing{0, 0, 10};
 
 class CheckpointTest : public test::PersistenceTest {
 protected:
@@ -51,13 +56,13 @@
     }
 
     // Fields are set before the checkpoint is created, as the level loader does.
-    static AutoSaveTrigger& AddCheckpoint(int index, bool armed = false) {
+    static AutoSaveTrigger& AddCheckpoint(int index, bool armed = false, Vector3 centre = VolumeCentre) {
         SceneObject& object = SceneManager::CreateObject("checkpoint " + std::to_string(index));
         // The object stays inactive while its components are added and filled in, and is switched
         // on last. Activated earlier, the checkpoint could start with the default Index and
         // IsWorks instead of the values of the case.
         object.SetActive(false);
-        object.GetTransform().SetPosition(VolumeCentre);
+        object.GetTransform().SetPosition(centre);
         auto& volume = object.AddComponent<engine::BoxCollider>();
         volume.SetSize({3, 2, 1});
         volume.SetIsTrigger(true);
@@ -90,6 +95,23 @@
         body.GetTransform().SetPosition(feet);
         Frames(1);
     }
+
+    // Calls a method of the checkpoint as level events do, through the type's method table.
+    static bool CallByName(AutoSaveTrigger& checkpoint, const char* method) {
+        return engine::TypeRegistry::Invoke(checkpoint.Object(), "AutoSaveTrigger", method, {});
+    }
+
+    // The volume is removed about half a second after firing or Deactivate. Checks at 0.4 and 0.6
+    // seconds bracket that moment without depending on the exact frame.
+    static void ExpectRemovedAfterTheDelay(const engine::Ref<SceneObject>& volume) {
+        ASSERT_TRUE(volume);
+        // Copied while the object lives, so a failure on a route says which checkpoint it was.
+        const std::string name = volume->Name();
+        Seconds(0.4f);
+        EXPECT_TRUE(volume) << name << " was removed too early";
+        Seconds(0.2f);
+        EXPECT_FALSE(volume) << name << " was not removed";
+    }
 };
 
 struct GuardCase {
@@ -119,7 +141,7 @@
     AutoSaveTrigger& checkpoint = AddCheckpoint(c.index, c.armed);
     const engine::Ref<SceneObject> volume = &checkpoint.Object();
     if (c.armedByLevelEvent) {
-        ASSERT_TRUE(engine::TypeRegistry::Invoke(checkpoint.Object(), "AutoSaveTrigger", "Activate", {}));
+        ASSERT_TRUE(CallByName(checkpoint, "Activate"));
     }
     SceneObject& body = AddBody(c.layer);
     test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
@@ -132,12 +154,7 @@
     if (c.written) {
         EXPECT_EQ(saves.Values, std::vector<std::int32_t>{c.index});
         EXPECT_EQ(FileRecord(), *c.written);
-        // The volume is removed about half a second after firing. Checks at 0.4 and 0.6 seconds
-        // bracket that moment without depending on the exact frame.
-        Seconds(0.4f);
-        EXPECT_TRUE(volume);
-        Seconds(0.2f);
-        EXPECT_FALSE(volume);
+        ExpectRemovedAfterTheDelay(volume);
     } else {
         // Twice the removal delay, so a checkpoint that had fired late or begun to remove itself
         // would be noticed.
@@ -151,15 +168,19 @@
 // Each refusing case breaks one condition and meets the others. Stored 2 with index 2 and stored 3
 // with index 2 show that the index must be strictly greater; stored 1 with index 2 fails only for
 // want of arming. Index 1 is the exception to arming: it fires with IsWorks false and turns a
-// stored {0, true} into {1, false}, whereas index 3 keeps the finished flag.
+// stored {0, true} into {1, false}, whereas index 3 keeps the finished flag. It is no exception to
+// the index: a stored 1 refuses it. Stored 0 with index 3 shows that a checkpoint may be skipped,
+// so the index need not be the very next one.
 INSTANTIATE_TEST_SUITE_P(
     Guards, CheckpointEntryTest,
     ::testing::Values(
         GuardCase{"ArmedAndPastTheStoredIndex", "Player", true, {1, false}, 2, true, false, SavedData{2, false}},
         GuardCase{"FirstArmsItselfAndClearsTheFinishedFlag", "Player", true, {0, true}, 1, false, false, SavedData{1, false}},
         GuardCase{"ArmedByALevelEvent", "Player", true, {2, true}, 3, false, true, SavedData{3, true}},
+        GuardCase{"PastTheStoredIndexByMoreThanOne", "Player", true, {0, false}, 3, true, false, SavedData{3, false}},
         GuardCase{"SameIndexAsStored", "Player", true, {2, false}, 2, true, false, std::nullopt},
         GuardCase{"BelowTheStoredIndex", "Player", true, {3, false}, 2, true, false, std::nullopt},
+        GuardCase{"FirstAlreadyStored", "Player", true, {1, false}, 1, false, false, std::nullopt},
         GuardCase{"Unarmed", "Player", true, {1, false}, 2, false, false, std::nullopt},
         GuardCase{"NotThePlayersBody", "Default", true, {0, false}, 1, true, false, std::nullopt},
         GuardCase{"NoSaveManager", "Player", false, {0, false}, 1, true, false, std::nullopt}),
@@ -193,6 +214,105 @@
     Seconds(0.6f);
     EXPECT_FALSE(volume);
     EXPECT_EQ(saves.Values, std::vector<std::int32_t>{1});
+}
+
+TEST_F(CheckpointTest, AnEntryRefusedWhileUnarmedLeavesTheNextOneFree) {
+    WriteSave({1, false});
+    MakeManager();
+    AutoSaveTrigger& checkpoint = AddCheckpoint(2);
+    const engine::Ref<SceneObject> volume = &checkpoint.Object();
+    SceneObject& body = AddBody("Player");
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
+
+    Place(body, Inside);
+    Seconds(1.0f);
+    ASSERT_TRUE(saves.Values.empty());
+    ASSERT_TRUE(volume);
+
+    // Armed while the body is away, so what follows can only come from the new entry.
+    Place(body, Outside);
+    ASSERT_TRUE(CallByName(checkpoint, "Activate"));
+    Frames(2);
+    ASSERT_TRUE(saves.Values.empty());
+
+    Place(body, Inside);
+    EXPECT_EQ(saves.Values, std::vector<std::int32_t>{2});
+    EXPECT_EQ(FileRecord(), (SavedData{2, false}));
+    ExpectRemovedAfterTheDelay(volume);
+}
+
+TEST_F(CheckpointTest, AnotherBodyPassingThroughLeavesTheCheckpointForThePlayer) {
+    WriteSave({0, false});
+    MakeManager();
+    const engine::Ref<SceneObject> volume = &AddCheckpoint(1).Object();
+    SceneObject& other = AddBody("Default");
+    SceneObject& player = AddBody("Player");
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
+
+    Place(other, Inside);
+    Place(other, Outside);
+    ASSERT_TRUE(saves.Values.empty());
+
+    Place(player, Inside);
+    EXPECT_EQ(saves.Values, std::vector<std::int32_t>{1});
+    EXPECT_EQ(FileRecord(), (SavedData{1, false}));
+    ExpectRemovedAfterTheDelay(volume);
+}
+
+TEST_F(CheckpointTest, ARouteOfCheckpointsFiresInTurnAndSparesThoseAhead) {
+    WriteSave({0, false});
+    MakeManager();
+    const engine::Ref<SceneObject> first = &AddCheckpoint(1).Object();
+    const engine::Ref<SceneObject> second = &AddCheckpoint(2, true, VolumeCentre + Spacing).Object();
+    const engine::Ref<SceneObject> third = &AddCheckpoint(3, true, VolumeCentre + Spacing * 2.0f).Object();
+    SceneObject& body = AddBody("Player");
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
+
+    // The whole list is compared at each step, so a checkpoint announced twice fails as well.
+    Place(body, Inside);
+    EXPECT_EQ(saves.Values, std::vector<std::int32_t>{1});
+    EXPECT_EQ(FileRecord(), (SavedData{1, false}));
+    ExpectRemovedAfterTheDelay(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(third);
+
+    Place(body, Inside + Spacing);
+    EXPECT_EQ(saves.Values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(FileRecord(), (SavedData{2, false}));
+    ExpectRemovedAfterTheDelay(second);
+    EXPECT_TRUE(third);
+
+    Place(body, Inside + Spacing * 2.0f);
+    EXPECT_EQ(saves.Values, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(FileRecord(), (SavedData{3, false}));
+    ExpectRemovedAfterTheDelay(third);
+}
+
+TEST_F(CheckpointTest, ARouteResumedAtTheSecondCheckpointFiresOnlyAtTheThird) {
+    WriteSave({2, false});
+    const Bytes before = Get(path);
+    MakeManager();
+    const engine::Ref<SceneObject> first = &AddCheckpoint(1).Object();
+    const engine::Ref<SceneObject> second = &AddCheckpoint(2, true, VolumeCentre + Spacing).Object();
+    const engine::Ref<SceneObject> third = &AddCheckpoint(3, true, VolumeCentre + Spacing * 2.0f).Object();
+    SceneObject& body = AddBody("Player");
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
+
+    Place(body, Inside);
+    Place(body, Inside + Spacing);
+    // Longer than the removal delay, so a volume that had begun to remove itself would be gone.
+    Seconds(1.0f);
+    EXPECT_TRUE(saves.Values.empty());
+    EXPECT_EQ(Get(path), before);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+
+    Place(body, Inside + Spacing * 2.0f);
+    EXPECT_EQ(saves.Values, std::vector<std::int32_t>{3});
+    EXPECT_EQ(FileRecord(), (SavedData{3, false}));
+    ExpectRemovedAfterTheDelay(third);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(CheckpointTest, DeactivateOpensTheWayAndRemovesTheVolumeHalfASecondLater) {
@@ -217,9 +337,12 @@
     checkpoint.DoorsToUnlock = {&listedA, nullptr, &listedB};
     checkpoint.ObjectsToDestroy = {&crate, nullptr, &board};
     const engine::Ref<SceneObject> volume = &checkpoint.Object();
+    // The checkpoint still ahead of the player, which must outlive the one that was passed.
+    const engine::Ref<SceneObject> ahead = &AddCheckpoint(3, true, VolumeCentre + Spacing).Object();
+    test::BusRecord<std::int32_t> saves(game::EventManager::AutoSave);
     Frames(1);
 
-    ASSERT_TRUE(engine::TypeRegistry::Invoke(checkpoint.Object(), "AutoSaveTrigger", "Deactivate", {}));
+    ASSERT_TRUE(CallByName(checkpoint, "Deactivate"));
     EXPECT_FALSE(listedA.IsLocked);
     EXPECT_FALSE(listedB.IsLocked);
     EXPECT_TRUE(other.IsLocked);
@@ -231,10 +354,10 @@
     EXPECT_FALSE(crateRef);
     EXPECT_FALSE(boardRef);
     EXPECT_TRUE(keptRef);
-    Seconds(0.4f);
-    EXPECT_TRUE(volume);
-    Seconds(0.2f);
-    EXPECT_FALSE(volume);
+    ExpectRemovedAfterTheDelay(volume);
+    EXPECT_TRUE(ahead);
+    // Resuming past a checkpoint is not reaching it: nothing is announced to be saved again.
+    EXPECT_TRUE(saves.Values.empty());
 }
 
 }  // namespace
